SetPower and SetTiming refuse a power or flash time that does not fit its data byte, but they do so silently, so an installed cast error handler never hears of it. Such a value should be reported as a failed range check, at the first one found in a call. Wrong light numbers, and values like power 150 or on time 0, should stay refused without a report. Return values must not change.

SetPower and SetTiming compare their arguments with plain integer comparisons and return false on a mismatch. Both then call SetWrite, but a bad power or time never gets that far. The range check that reports, VEK_CHECK_CAST_RANGE inside IsByte, therefore never sees it. An application that installs a handler with SetCastErrorHandler learns nothing about a flash time of 300, although this is exactly the kind of value that the handler exists for: a number that leaves the range of its target type. The controller tests the answer of SetTiming with an if, so a lost timing is easy to overlook.

Two kinds of refusal are mixed in these conditions. A time of 300 or a power of -5 cannot be stored in a byte at all. A power of 150 or an on time of 0 fits the byte, but the builder does not accept it. Only the first kind is a failed conversion, so only that kind should be reported. I could pass the builder's own limits to VEK_CHECK_CAST_RANGE instead, but then an on time of 0 would be reported with a message about the type's MIN, which is misleading. It could also be noisy, because a light that does not flash probably carries a zero time. A light number is an index rather than a converted value, so it stays out of the reporting too.

I therefore put the light comparison into IsLight, and add IsInSettingRange, which calls IsByte first and then compares with the accepted limits. SetPower(0, 300) returns false today without a report; with the new check it returns false and reports vekCAST_ABOVE_MAX. SetTiming(0, -5, 10) likewise still returns false, and now reports vekCAST_ABOVE_MIN. SetPower(0, 150) and SetTiming(0, 0, 10) pass IsByte, fail the narrower comparison and return false silently, as they do now.

The order of the checks matters. The light comes first, so SetPower(9, 300) is refused for its light and reports nothing. The || operators stop at the first failure, so SetTiming(0, 300, 400) gives one report, for the on time. Accepted values pass through to the same SetWrite calls with the same arguments, so the packets do not change. The reported line is that of the check inside IsByte, so a report does not say which builder was called. I accept that, because moving the line would alter the reports that IsByte already gives.

A test should install a counting handler and restore the previous one afterwards. It should expect one report for power 300, for on time 300 and for off time -1, and none for power 150, on time 0 or light 8, with false each time. The boundaries 0 and 100 for power and 1 and 255 for times should still be accepted silently. Whether an existing test counts reports around these two builders still has to be checked.

@@ -18,6 +18,20 @@
 bool IsByte(int value)
 {
     return VEK_CHECK_CAST_RANGE(value, 0, 255);
+}
+
+// A light number is an index and not a converted value, so a wrong one is refused without a report.
+bool IsLight(int light)
+{
+    return light >= 0 && light < vekLEDDelcomPacket::MAX_LIGHTS;
+}
+
+// Whether a setting lies in the range low..high that its command accepts. A value that does not
+// even fit its data byte is reported by IsByte as a failed conversion. A value that fits the byte
+// but not the narrower range, such as a power of 150, is refused without a report.
+bool IsInSettingRange(int value, int low, int high)
+{
+    return IsByte(value) && value >= low && value <= high;
 }
 } // namespace
 
@@ -45,14 +59,16 @@
 
 bool vekLEDDelcomPacket::SetPower(int light, int power)
 {
-    if (light < 0 || light >= MAX_LIGHTS || power < 0 || power > 100)
+    if (!IsLight(light) || !IsInSettingRange(power, 0, 100))
         return false;
     return SetWrite(MINOR_POWER, light, power);
 }
 
 bool vekLEDDelcomPacket::SetTiming(int light, int onTime, int offTime)
 {
-    if (light < 0 || light >= MAX_LIGHTS || onTime < 1 || onTime > 255 || offTime < 1 || offTime > 255)
+    // A time of 0 fits its byte, so it is refused without a report. Of two times that do not fit,
+    // only the on time is reported.
+    if (!IsLight(light) || !IsInSettingRange(onTime, 1, 255) || !IsInSettingRange(offTime, 1, 255))
         return false;
     // The light number is part of the command and the off time goes in the low byte: light 2 with
     // on 100 and off 50 gives minor 23, low 50, high 100.
